Known options used wrongly with their value are badly handled. `-style=` or `-platform ""` passes without complaint although no value is given. `--reverse=1`, `--help=x` and a bare `-qmljsdebugger` are called unknown options, although the program knows all of them. An empty value, in the same word or in the next one, should be refused as a missing value. An option that takes no value should be refused with that reason when it is given one, and `-qmljsdebugger` should say how its value is written. The help text should state these rules. Unknown options keep their message.

The loop sorts each option by its name and by whether the word holds an `=`. What it does not check is whether the value fits the option. The three tables already say which options take a value, which take it only after `=`, and which take none, so the knowledge needed for a precise answer is there and goes unused.

The first gap is the empty value. For a word with `=`, the present branch accepts any name from `avecValeur` or `valeurCollee` and contains only the comment that the value is in the same word. Nothing looks at what follows the `=`. The separate form has the same hole: the only check is `i + 1 >= arguments.size()`, so an empty next word is skipped as if it were a real value.

The second gap is the wording. `sansValeur` is tested only together with `egal < 0`, and so are help and version. With an `=`, these names match no branch and reach the last one, which says "option inconnue". The comment above `sansValeur` even records this. A bare `-qmljsdebugger` ends in the same place, because `valeurCollee` is consulted only when `egal >= 0`. In each of these cases the message sends the person looking for a spelling mistake that does not exist.

Take `-style=` as a first example. `option` is "style=", its size is 6, `egal` is 5 and `nom` is "style". Today the branch for a value in the same word matches, does nothing, and `r.erreur` stays empty. With the new code, `egal + 1` equals `option.size()`, so the error becomes "l'option « -style » demande une valeur". With `-style=fusion`, `egal + 1` is 6 while the size is 12, and the option passes as before.

Take `--reverse=1` as a second example. `nom` is "reverse" and `egal` is 7, so today the result is "option inconnue « --reverse=1 »". In the new code the branch for options without a value matches by name alone, sees `egal >= 0`, and gives "« --reverse=1 » : cette option ne prend pas de valeur". The line is refused both before and after; only the reason changes.

I considered keeping the present order of branches and adding special cases before the final `else`. That would test each table twice, once with `=` and once without, and that split is exactly what lets a known name fall through. I prefer to choose the branch by name first and to look at `egal` inside it. Every table then has one branch, and a name listed in a table can no longer be called unknown.

Help, `h` and version need a table of their own, `optionsPropres`, because their existing branches match only when `egal < 0`. I leave those two branches alone, so a plain `--help` or `--version` is still recognised first. By the time the next branch is reached, one of these three names can only be there with an `=`, and it shares the treatment of Qt's switches. I do not want `--help=x` to open the help: it is refused today, and quietly dropping the `x` would be a different decision.

For an option in `avecValeur` without `=`, the next word remains its value whatever it looks like, even if it starts with a dash. The class comment in the header says that Qt's options are set aside with their values, so guessing that `-platform -style` lacks a value would make this parser and Qt disagree. An empty word is another matter, since it holds nothing to read. It typically comes from a quoted shell variable that is not set, and I think refusing it is more useful than starting with a setting the person did not get.

Advancing `i` has to stay correct in that branch. I increment it first and then test `i >= arguments.size() || arguments.at(i).isEmpty()`, so the bound is checked before the access. When the option is the last argument, `i` ends past the end and the loop stops, as it does now. The reference `a` was bound before the increment, so the message still names the option and not its value. The empty word is consumed as well, and so it does not turn up among the ordinary words.

`-qmljsdebugger` gets a slightly longer message. Saying only that it demands a value would invite someone to type the value as the next word, which the table says Qt does not accept. The error therefore gives the form to use, "« -qmljsdebugger=valeur »", built from the option as typed so that one dash or two is respected. The same message serves for `-qmljsdebugger=` with nothing after it. The following word is not consumed, just as today.

The messages about a missing value quote the option without its `=`. This keeps the existing sentence for `-style` as the last argument exactly as it is, and `-style=` gets the same one. For a value that should not be there I quote the whole word instead, because the person has to see which part to take away. Each message uses a single `arg` call, so a percent sign in the typed word cannot be taken for a later placeholder.

At present the rule that only the first problem counts is written twice, once in the branch for a missing value and once in the condition of the last branch. With more kinds of error it would have to be repeated in each of them. I collect the problem of the current option in a local string and copy it to `r.erreur` in one place after the branches, only when `r.erreur` is still empty. An option without a problem copies an empty string, which changes nothing. The test of `aide || version` still comes after the loop, so `-style= --help` still asks for help.

On the caller's side, `src/main.cpp` passes the arguments to `AnalyseArguments` and prints `TexteAide`, so neither signature moves. What a user notices is that empty values are now refused, that some refusals read differently, and that the help has four more lines. Those lines say where a value goes, that `-qmljsdebugger` accepts it only after `=`, that an empty one is refused, and that the other options take none. The comment at the top and the one above `sansValeur` also have to follow, since the latter describes the fall-through that disappears.

Tests should pin `-style=`, `-platform` followed by an empty word, and `-platform` as the last argument, all with action `Erreur` and the missing-value message. They should also cover `--reverse=1`, `--help=x` and `--version=2` with the new reason, and `-qmljsdebugger` both bare and with an empty value. On the accepting side, `-style=fusion`, `-style fusion` and `-qmljsdebugger=port:1` must give no error. Two mixed lines are worth having: `-style= --inconnue` must report the first problem, and `-style= --help` must still give `Aide`.

@@ -1,7 +1,8 @@
 /*
  * Sorts the command line into one action for the program. Qt's own options and their values are
  * skipped so that Qt can read them, and help or version wins over everything else. Otherwise the
- * first unknown or incomplete option becomes the error. Failing that, the words that are not
+ * first option that is unknown, lacks its value or is given one it does not take becomes the
+ * error. Failing that, the words that are not
  * options decide between opening the window and running a recorded transfer that AnalyseCommande
  * accepts. The help and version texts are built here too.
  */
@@ -30,10 +31,12 @@
                                   "visual",
                                   "style",
                                   "stylesheet"};
-// Options Qt takes only as "-opt=value".
+// The program's own options; they take no value.
+const char *const optionsPropres[] = {"help", "h", "version"};
+// Options Qt takes only as "-opt=value"; the next word is never their value.
 const char *const valeurCollee[] = {"qmljsdebugger"};
-// These are Qt's switches that take no value; written with "=" they fall through to the
-// unknown-option error.
+// These are Qt's switches that take no value; written with "=" they are refused, with an error
+// that says so.
 const char *const sansValeur[] = {"reverse", "widgetcount", "sync",
                                   "nograb",  "dograb",      "testability"};
 
@@ -44,6 +47,32 @@
         if (nom == QLatin1String(n))
             return true;
     return false;
+}
+
+// The option as it was typed, dashes included, without "=" and what follows it.
+QString sansLaValeur(const QString &mot) {
+    const qsizetype egal = mot.indexOf(u'=');
+    return egal < 0 ? mot : mot.left(egal);
+}
+
+// The errors about an option's value, one line each; mot is the argument as typed.
+
+// For an option of avecValeur with no value, or an empty one.
+QString valeurManquante(const QString &mot) {
+    return QStringLiteral("l'option « %1 » demande une valeur").arg(sansLaValeur(mot));
+}
+
+// The same for an option of valeurCollee. A value in the next word would not do, so the error
+// gives the spelling to use.
+QString valeurColleeManquante(const QString &mot) {
+    return QStringLiteral("l'option « %1 » demande une valeur, sous la forme « %1=valeur »")
+        .arg(sansLaValeur(mot));
+}
+
+// For an option that takes no value. The word is quoted whole, so that the part to take away
+// can be seen.
+QString valeurEnTrop(const QString &mot) {
+    return QStringLiteral("« %1 » : cette option ne prend pas de valeur").arg(mot);
 }
 
 } // namespace
@@ -68,26 +97,39 @@
         const QString option = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
         const qsizetype egal = option.indexOf(u'=');
         const QString nom = egal < 0 ? option : option.left(egal);
+        // What is wrong with this option; stays empty when it is well written.
+        QString probleme;
         if (egal < 0 && (nom == QLatin1String("help") || nom == QLatin1String("h"))) {
             aide = true;
         } else if (egal < 0 && nom == QLatin1String("version")) {
             version = true;
-        } else if (egal < 0 && parmi(sansValeur, nom)) {
-            // Qt's switch, nothing to take.
-        } else if (egal >= 0 && (parmi(avecValeur, nom) || parmi(valeurCollee, nom))) {
-            // The value is in the same word.
+        } else if (parmi(optionsPropres, nom) || parmi(sansValeur, nom)) {
+            // Without "=", only Qt's switches get here, and there is nothing to take.
+            if (egal >= 0)
+                probleme = valeurEnTrop(a);
+        } else if (parmi(valeurCollee, nom)) {
+            // The value can only be in the same word.
+            if (egal < 0 || egal + 1 == option.size())
+                probleme = valeurColleeManquante(a);
         } else if (parmi(avecValeur, nom)) {
-            // A value-taking option given as the last argument records the error and still steps i
-            // past the end, which simply ends the loop.
-            if (i + 1 >= arguments.size()) {
-                // Only the first problem found is reported; later ones leave erreur as it is.
-                if (r.erreur.isEmpty())
-                    r.erreur = QStringLiteral("l'option « %1 » demande une valeur").arg(a);
+            bool vide;
+            if (egal >= 0) {
+                // The value is in the same word.
+                vide = egal + 1 == option.size();
+            } else {
+                // The value is the next word, even one starting with a dash: Qt takes it so. For
+                // the last argument i steps past the end, which simply ends the loop.
+                ++i;
+                vide = i >= arguments.size() || arguments.at(i).isEmpty();
             }
-            ++i;
-        } else if (r.erreur.isEmpty()) {
-            r.erreur = QStringLiteral("option inconnue « %1 »").arg(a);
+            if (vide)
+                probleme = valeurManquante(a);
+        } else {
+            probleme = QStringLiteral("option inconnue « %1 »").arg(a);
         }
+        // Only the first problem found is reported; later ones leave erreur as it is.
+        if (r.erreur.isEmpty())
+            r.erreur = probleme;
     }
     // Asking for help is never an error, whatever else the line holds.
     if (aide || version) {
@@ -134,7 +176,11 @@
                "  --version    affiche la version et termine\n"
                "  --           la suite n'est pas une option\n"
                "Les options de Qt sont acceptées (-display, -platform, -style,\n"
-               "-qwindowgeometry, -session...).\n")
+               "-qwindowgeometry, -session...).\n"
+               "Celles qui demandent une valeur la prennent dans le mot suivant ou\n"
+               "après « = » (-qmljsdebugger seulement après « = ») ; une valeur vide\n"
+               "est refusée.\n"
+               "Les autres options ne prennent pas de valeur.\n")
         .arg(programme);
 }
 
